The theme window tests check the theme in use unevenly. After an owned theme is tapped or earned by a video, they look at some of the tile marks, the current tile, the large picture and the saved key, so a window that half changes over can still pass. Please make those tests hold all of these to the same theme. Also cover what is untested today: progress moving on to the next tile, a theme still being in use when the window is reopened, going back to the default, and asking for a video when none is ready.

The theme in use shows up in several places at once: the mark that IsUse reports on a tile, the tick in Im_Tick, the window's m_CurrentItem, the picture in Im_CurrentTheme, and the key that GameData::GetThemeUse returns. A player sees a fault as soon as two of these disagree. The tests ought therefore to treat them as one fact, and at present they do not.

Each test picks its own subset. The fresh-installation test looks at the mark, the tick, m_CurrentItem and the picture, but not at the saved key. The tap test looks at the saved key, the marks of tiles 0 and 2, the tick on tile 0 and the picture, but neither at m_CurrentItem nor at the tick on tile 2. The video test looks at the saved key and at the mark and video sign of its own tile, and says nothing about the old tile, the current tile or the picture.

A concrete case shows what slips through. Suppose a tap on Theme_02 saves the key, moves the mark and changes the picture, but leaves m_CurrentItem pointing at tiles[0]. The present tap test compares "Theme_02" with "Theme_02", finds tile 2 marked and tile 0 unmarked, and passes. With the complete check, m_CurrentItem is tiles[0] where tiles[2] is expected, and the test fails at the right spot.

The same holds for the video. If the reward marks the new tile without unmarking the default one, the present lines find tile->IsUse() true and are satisfied. The complete check walks over all tiles and expects IsUse to be true at index 1 and false everywhere else, so a second marked tile at index 0 is reported together with its index.

So I put the comparison into one fixture helper, ExpectInUse, which takes the window and an index counted the same way as Tiles counts. The alternative is to add the missing lines to each test, but that leaves every test free to drift into its own subset. I still keep the literal "Theme_00" and "Theme_02" comparisons, because the helper takes its expected key from the tile itself and would not notice if the tiles came in a different order.

I leave one thing out of the helper deliberately. It requires the tick on the tile in use, but it does not demand a hidden tick on every other tile. The tests already establish that the tick disappears from a tile that was in use and is replaced, so I keep that check where a change-over happens, and add its mirror image for the way back to the default.

An owned tile also deserves a common check. A ThemeItem shows what it takes to own its theme, either a video or more progress, so an owned one should show no progress bar, no video sign and no lock. The fresh test says in its comment that the default has nothing else on its tile, but it checks only the bar and the video sign. ExpectNothingToEarn covers all three, and I use it for the default, for the granted Theme_02 and for the theme won by a video.

Progress is tested only from one side. In the fresh state tile 1 carries the percentage, while with ProgressIndex at 1 the tests only take note that tile 1 now offers a video. ThemeManager::CurrentProgressIndex is ProgressIndex plus one, so with ProgressIndex at 1 the theme being worked towards is index 2. The new case expects tile 2 to show its bar with "0%" and no lock, and tile 3 to be locked. I use no percentage other than zero, because how ProgressValue maps to a percentage still has to be checked.

Reopening matters because a live window and a newly built one probably reach the same state by different code: one reacts to a tap, the other builds its tiles from the records. A theme could look right until the window is closed and then come back as the default. The fixture already inherits CloseEverything, which closes the windows without the ones they lead back to and runs a frame, so ReopenTheme only has to call that and then OpenTheme.

After a reopening, tile pointers taken earlier must not be used, since the tiles they point to have probably gone with the window. The new lines therefore fetch the tiles again from the window that ReopenTheme returns. The reopening case then taps the default tile, expects Theme_00 in use and the tick gone from tile 2, and confirms that Theme_02 is still owned. Changing back must not cost the player a theme.

In the video test I sharpen both halves. After the failed video the tile must still show Im_Video, and the default must still be in use everywhere. I also remember GetOwnThemeCount at that moment and expect exactly one more after the reward. Comparing with the earlier count is better than a fixed number, because what matters is that one video yields one theme. After the fresh Load, the reopened window must show that theme in use with nothing left to earn.

The case without a video is missing altogether, although a player without a loaded advert meets it easily. AdsManager::ShowRewardAds has a separate handler for when no video can be shown, so the request takes a different path from a failed video. With rewardVideoReady false, the test expects no PlayRewardVideo entry among the platform's recorded calls, no ownership, the video sign still there and the default still in use.

That test then sets rewardVideoReady to true and asks again on the same tile. Without this second half, a tile that stops responding after the first refusal would pass. I do not assert anything about a message to the player, because which window or text appears, if any, is a matter for the tile's handler and would tie this test to something else.

Helpers shared by several tests make failures harder to place, since the reported line lies inside the helper. The loop over four tapped tiles is where this hurts most, so I set a SCOPED_TRACE with the tile's Index before calling ExpectInUse there. Apart from the video test, which expects index 1 both before and after the reopening, the other calls in a test differ in the index they expect, and the mark check prints the index of the tile that disagrees. The opening comment of the file also has to say that the comparison now includes the tiles' marks and the reopened window.

@@ -2,9 +2,10 @@
  * Checks what a theme tile shows and does in its different states: in use, owned, reached by
  * progress and offered for a video, still progressing, or locked. Tests that need a certain state
  * call Start, set ProgressIndex or grant a theme in ThemeManager, and then open the window, which
- * builds its tiles from that record. The window's current tile and picture are compared with the
- * theme saved in GameData. For videos the fake platform's events stand in for the player watching
- * to the end or leaving early.
+ * builds its tiles from that record. Where a test expects a certain theme in use, the tiles' marks,
+ * the window's current tile and its picture are compared with the theme saved in GameData, in some
+ * tests again after closing and reopening the window. For videos the fake platform's events stand
+ * in for the player watching to the end or leaving early.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,11 @@
         Frames(1);
         return theme;
     }
+    // Builds the tiles anew, so tiles taken from the window before must not be used afterwards.
+    UITheme* ReopenTheme() {
+        CloseEverything();
+        return OpenTheme();
+    }
     // Follows the order of the grid's children, so index 0 is the default theme and index 2 is
     // Theme_02. Children without a ThemeItem are skipped and do not shift the numbering.
     std::vector<ThemeItem*> Tiles(const UITheme& theme) const {
@@ -46,6 +52,23 @@
         // The bar is switched through the parent that holds it, so the fill image's own active
         // flag would say nothing.
         return tile.Im_Progess->gameObject().transform().parent()->gameObject().activeSelf();
+    }
+    // The marks, the tick, the window's current tile, its picture and the saved key must all agree
+    // on one theme, and no second tile may be marked. `index` counts as in Tiles.
+    void ExpectInUse(const UITheme& theme, std::size_t index) const {
+        const std::vector<ThemeItem*> tiles = Tiles(theme);
+        ASSERT_LT(index, tiles.size());
+        for (std::size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(tiles[i]->IsUse(), i == index) << i;
+        EXPECT_TRUE(Shown(tiles[index]->Im_Tick.Get())) << index;
+        EXPECT_EQ(theme.m_CurrentItem.Get(), tiles[index]);
+        EXPECT_EQ(theme.Im_CurrentTheme->picture(), tiles[index]->m_Config.Icon);
+        EXPECT_EQ(GameData::GetThemeUse(), tiles[index]->m_Config.Key);
+    }
+    // What the tile of an owned theme looks like, whether or not the theme is in use.
+    static void ExpectNothingToEarn(const ThemeItem& tile) {
+        EXPECT_FALSE(ShowsProgress(tile)) << tile.m_Config.Key;
+        EXPECT_FALSE(Shown(tile.Im_Video.Get())) << tile.m_Config.Key;
+        EXPECT_FALSE(Shown(tile.Im_Unlock.Get())) << tile.m_Config.Key;
     }
     // Plays a video to its end. The frame before it lets the request go out, and the reward is
     // recorded before the close so that it counts as earned when the close is handled.
@@ -64,18 +87,16 @@
     const std::vector<ThemeItem*> tiles = Tiles(*theme);
     ASSERT_GE(tiles.size(), 3u);
     // Theme_00 is the default: owned, in use, and nothing else on its tile.
-    EXPECT_TRUE(tiles[0]->IsUse());
-    EXPECT_TRUE(Shown(tiles[0]->Im_Tick.Get()));
-    EXPECT_FALSE(ShowsProgress(*tiles[0]));
-    EXPECT_FALSE(Shown(tiles[0]->Im_Video.Get()));
-    EXPECT_EQ(theme->m_CurrentItem.Get(), tiles[0]);
-    EXPECT_EQ(theme->Im_CurrentTheme->picture(), tiles[0]->m_Config.Icon);
+    EXPECT_EQ(GameData::GetThemeUse(), "Theme_00");
+    ExpectInUse(*theme, 0);
+    ExpectNothingToEarn(*tiles[0]);
 
     // The second tile is the one being worked towards, so it shows a percentage and no lock; the
     // tiles after it show the lock.
     EXPECT_TRUE(ShowsProgress(*tiles[1]));
     EXPECT_EQ(tiles[1]->Label_Progress->text(), "0%");
     EXPECT_FALSE(Shown(tiles[1]->Im_Unlock.Get()));
+    EXPECT_FALSE(Shown(tiles[1]->Im_Video.Get())) << "not reached yet";
     for (std::size_t index = 2; index < tiles.size(); ++index) {
         EXPECT_TRUE(Shown(tiles[index]->Im_Unlock.Get())) << index;
         EXPECT_FALSE(tiles[index]->IsUse()) << index;
@@ -99,8 +120,23 @@
     for (ThemeItem* tile : {tiles[0], tiles[1], tiles[2], tiles[3]}) {
         tile->ButtonEvent_Click();
         EXPECT_EQ(GameData::GetThemeUse(), "Theme_00") << tile->Index;
-        EXPECT_EQ(theme->m_CurrentItem.Get(), tiles[0]) << tile->Index;
-    }
+        SCOPED_TRACE(tile->Index);
+        ExpectInUse(*theme, 0);
+    }
+}
+
+TEST_F(Theme, ReachingAThemeMovesTheProgressOnToTheNextTile) {
+    Start();
+    ThemeManager::Instance->m_ThemeOwn.ProgressIndex = 1;
+    UITheme* theme = OpenTheme();
+    ASSERT_NE(theme, nullptr);
+    const std::vector<ThemeItem*> tiles = Tiles(*theme);
+    ASSERT_GE(tiles.size(), 4u);
+    // The theme after the one reached is now being worked towards, and the lock starts behind it.
+    EXPECT_TRUE(ShowsProgress(*tiles[2]));
+    EXPECT_EQ(tiles[2]->Label_Progress->text(), "0%");
+    EXPECT_FALSE(Shown(tiles[2]->Im_Unlock.Get()));
+    EXPECT_TRUE(Shown(tiles[3]->Im_Unlock.Get()));
 }
 
 TEST_F(Theme, AnOwnedThemeIsPutOnWithATap) {
@@ -112,12 +148,37 @@
     ASSERT_NE(theme, nullptr);
     const std::vector<ThemeItem*> tiles = Tiles(*theme);
     ASSERT_GE(tiles.size(), 3u);
+    // Owning a theme does not put it on; the tap does.
+    ExpectNothingToEarn(*tiles[2]);
+    ExpectInUse(*theme, 0);
     tiles[2]->ButtonEvent_Click();
     EXPECT_EQ(GameData::GetThemeUse(), "Theme_02");
-    EXPECT_TRUE(tiles[2]->IsUse());
-    EXPECT_FALSE(tiles[0]->IsUse());
+    ExpectInUse(*theme, 2);
     EXPECT_FALSE(Shown(tiles[0]->Im_Tick.Get()));
-    EXPECT_EQ(theme->Im_CurrentTheme->picture(), tiles[2]->m_Config.Icon);
+}
+
+TEST_F(Theme, AThemePutOnIsStillInUseAfterReopeningAndTheDefaultCanReplaceIt) {
+    Start();
+    ThemeManager::Instance->m_ThemeOwn.ProgressIndex = 2;
+    ThemeManager::Instance->GetTheme("Theme_02");
+    UITheme* theme = OpenTheme();
+    ASSERT_NE(theme, nullptr);
+    ASSERT_GE(Tiles(*theme).size(), 3u);
+    Tiles(*theme)[2]->ButtonEvent_Click();
+
+    theme = ReopenTheme();
+    ASSERT_NE(theme, nullptr);
+    const std::vector<ThemeItem*> tiles = Tiles(*theme);
+    ASSERT_GE(tiles.size(), 3u);
+    ExpectInUse(*theme, 2);
+
+    // Going back to the default takes the other theme off but leaves it owned.
+    tiles[0]->ButtonEvent_Click();
+    EXPECT_EQ(GameData::GetThemeUse(), "Theme_00");
+    ExpectInUse(*theme, 0);
+    EXPECT_FALSE(Shown(tiles[2]->Im_Tick.Get()));
+    EXPECT_TRUE(ThemeManager::Instance->CheckThemeOwn("Theme_02"));
+    ExpectNothingToEarn(*tiles[2]);
 }
 
 TEST_F(Theme, AVideoMakesTheThemeOwnedAndPutsItOnForGood) {
@@ -136,19 +197,53 @@
     bridge.platform.RaiseRewardVideoClosed("UIThemeGet", false);
     Frames(1);
     EXPECT_FALSE(ThemeManager::Instance->CheckThemeOwn(tile->m_Config.Key)) << "no reward, no theme";
+    EXPECT_TRUE(Shown(tile->Im_Video.Get())) << "still on offer";
+    ExpectInUse(*theme, 0);
+    const int ownedBefore = ThemeManager::Instance->GetOwnThemeCount();
 
     tile->ButtonEvent_VideoGet();
     WatchVideo("UIThemeGet");
     EXPECT_TRUE(ThemeManager::Instance->CheckThemeOwn(tile->m_Config.Key));
     // The video's reward does two things at once: it records ownership and puts the theme on,
     // without a further tap.
-    EXPECT_EQ(GameData::GetThemeUse(), tile->m_Config.Key);
-    EXPECT_FALSE(Shown(tile->Im_Video.Get()));
-    EXPECT_TRUE(tile->IsUse());
-
-    // The record is saved at once: a fresh load finds the theme owned.
+    EXPECT_EQ(ThemeManager::Instance->GetOwnThemeCount(), ownedBefore + 1);
+    ExpectInUse(*theme, 1);
+    ExpectNothingToEarn(*tile);
+
+    // The record is saved at once: a fresh load finds the theme owned, and a window built from it
+    // shows the theme in use.
     ThemeManager::Instance->Load();
     EXPECT_TRUE(ThemeManager::Instance->CheckThemeOwn(tile->m_Config.Key));
+    theme = ReopenTheme();
+    ASSERT_NE(theme, nullptr);
+    ASSERT_GE(Tiles(*theme).size(), 2u);
+    ExpectInUse(*theme, 1);
+    ExpectNothingToEarn(*Tiles(*theme)[1]);
+}
+
+TEST_F(Theme, WithoutAVideoReadyTheThemeStaysOnOffer) {
+    bridge.platform.rewardVideoReady = false;
+    Start();
+    ThemeManager::Instance->m_ThemeOwn.ProgressIndex = 1;
+    UITheme* theme = OpenTheme();
+    ASSERT_NE(theme, nullptr);
+    ASSERT_GE(Tiles(*theme).size(), 2u);
+    ThemeItem* tile = Tiles(*theme)[1];
+
+    tile->ButtonEvent_VideoGet();
+    Frames(1);
+    for (const std::string& call : bridge.platform.calls)
+        EXPECT_FALSE(call.starts_with("PlayRewardVideo(")) << call;
+    EXPECT_FALSE(ThemeManager::Instance->CheckThemeOwn(tile->m_Config.Key));
+    EXPECT_TRUE(Shown(tile->Im_Video.Get()));
+    ExpectInUse(*theme, 0);
+
+    // The same tile works as soon as a video is there.
+    bridge.platform.rewardVideoReady = true;
+    tile->ButtonEvent_VideoGet();
+    WatchVideo("UIThemeGet");
+    EXPECT_TRUE(ThemeManager::Instance->CheckThemeOwn(tile->m_Config.Key));
+    ExpectInUse(*theme, 1);
 }
 
 TEST_F(Theme, ClosingBringsTheMenuBack) {
